Several tests for the lap library's helpers pass even when the rule they are meant to check is broken. P-code rounding, negative elapsed times, PNG saving and the separate digit and symbol flags of the full-width conversion can each go wrong in a way that the present expectations accept. Leg captions without the from-control are checked for one ordinary leg only, and a failure on leg 9 does not say which course it belongs to. These tests should fail when those rules are broken and identify the failing caption case. The library's behaviour and the existing expectations stay as they are.

The weakness here is in what the tests can tell apart. An expected value proves a rule only if a plausible wrong implementation gives a different value, and in several places it does not. I go through the rules that the names and comments state, and for each one I look for an input where the right and the wrong behaviour differ.

The clearest case is the row "P-code halves to even", which feeds "P2.5" and expects 2. Rounding half to even gives 2, but so does cutting the fraction, so an implementation that truncates passes. The input "P3.5" separates them: half to even gives 4, cutting gives 3. I keep "P2.5", because it is the row that rules out rounding halves upwards, which would give 3. The two rows prove the rule only together, so I rename the existing one to say which direction it covers.

The elapsed-time table has a similar gap for negative values. Its negative rows are -65 seconds, which is far from any hour, and -400 ms, which rounds to zero. An implementation that compares the signed seconds with 3600 would treat every negative time as shorter than an hour, and both rows would still pass. For -3,599,600 ms the rounded time is minus one hour, so the expected text is "-1:00:00", while the signed comparison would probably print "-60:00". The positive twin of this row, 3,599,600 ms, is already in the table.

Alignment is checked only for a positive time. If the minus were put in front after the padding, -65 seconds at width 7 would come out as "-   1:05", and nothing in the table would notice. The documented behaviour is right alignment to the given number of columns, with the minus as part of the text, so I expect "  -1:05": two blanks and five characters. I leave out a width smaller than the text, because the interface description does not settle whether such a text is kept whole.

LegCaption has one row without the from-control, and it is an ordinary leg with a full-width number. Leg 10 and leg 13 of a course with 12 controls add the half-width number and the finish sign in that mode, "→10" and "→◎". They follow from the rows that already exist for the same legs with the from-control, since only the part before the arrow is dropped.

The trace in that test is `row.leg` alone, which is already ambiguous today: leg 9 occurs with 12 controls and with 8 controls, and a failure in either shows the same 9. My new rows would repeat legs 10 and 13 as well. I therefore build the trace from all three inputs. A name column like the one in the other tables would also work, but here the inputs describe the row completely, and a `testing::Message` keeps the compact layout of two or three rows per line.

The picture test never establishes that the file is a PNG. `QImage back(file)` detects the format from the content, so a bitmap stored under the name chart_1.png would load with the same size and the same red pixel. I check the eight signature bytes through `TestFiles::readBytes`. I prefer this to asking Qt for the format, because it does not depend on the image plugins that wrote the file. The length 8 is passed explicitly, so the expected bytes do not depend on how the literal is terminated.

Two more things in that test are weaker than they look. The picture is entirely red, so a mirrored copy compares equal; one blue pixel at (39, 0), with a check that it comes back there, catches both a horizontal and a vertical flip. The comment also says that a missing folder is not created, yet only the return value is tested. An implementation that creates the folder and then fails would pass, so I also expect that "missing" does not exist afterwards. `QFile::exists` answers for folders too.

In the full-width test, the second and fourth flags have the same value in each of the three calls. If digits and symbols were swapped inside `ToFullWidth`, all three results would stay the same. With only digits set, the text should become "aZ ９!\\~ｱ", and with only symbols set "aZ 9！￥～ｱ"; a swap exchanges these two and fails both. The comment has to change as well, because it describes the two flags only as a pair.

Five bare booleans in a call are hard to read, and two more calls would make that worse, so I turn this test into a table with named rows. The three present combinations keep their inputs and expected texts. The added expectations come from the documented rules and the neighbouring rows, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -33,7 +33,10 @@
         {"full-width dnf", "ｄｎｆ", 90},
         {"DNS is not a D-text", "DNS", 99},
         {"P-code", "P3", 3},
-        {"P-code halves to even", "P2.5", 2},
+        // Cutting the fraction would give 2 and 3, rounding halves up 3 and 4, so it takes both rows
+        // to show that halves go to the even number.
+        {"P-code half down to even", "P2.5", 2},
+        {"P-code half up to even", "P3.5", 4},
         {"P without a number", "P", 0},
         {"a time that did not read", "12'34", 0},
         {"colon", "1:2:3:4", 0},
@@ -65,9 +68,13 @@
         {12, true, 1, "△→１"},  {12, true, 5, "４→５"},   {12, true, 9, "８→９"},
         {12, true, 10, "９→10"}, {12, true, 11, "10→11"}, {12, true, 13, "12→◎"},
         {12, false, 3, "→３"},   {8, true, 9, "８→◎"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.leg);
+        // Leaving out the from-control changes nothing behind the arrow.
+        {12, false, 10, "→10"}, {12, false, 13, "→◎"},
+    };
+    for (const auto& row : rows) {
+        // The same leg occurs in several rows, so the trace gives all three inputs.
+        SCOPED_TRACE(testing::Message() << "leg " << row.leg << " of " << row.controls << " controls, "
+                                        << (row.withFrom ? "with" : "without") << " from");
         EXPECT_EQ(basVantrelCommon::LegCaption(row.controls, row.withFrom, row.leg), QString::fromUtf8(row.expected));
     }
 }
@@ -91,7 +98,11 @@
         {"negative", TimeValue::fromSeconds(-65), 0, "-1:05"},
         {"below half a second has no sign", TimeValue::fromMilliseconds(-400), 0, "0:00"},
         {"rounding picks the pattern", TimeValue::fromMilliseconds(3'599'600), 0, "1:00:00"},
+        // The pattern goes by the length of the time, not by its signed value.
+        {"negative rounding picks the pattern", TimeValue::fromMilliseconds(-3'599'600), 0, "-1:00:00"},
         {"aligned", TimeValue::fromSeconds(65), 7, "   1:05"},
+        // The minus stands behind the blanks and takes one of the columns.
+        {"negative aligned", TimeValue::fromSeconds(-65), 7, "  -1:05"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,14 +130,21 @@
     TestFiles::TempFolder folder;
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // One corner differs, so a mirrored picture does not pass.
+    picture.setPixelColor(39, 0, Qt::blue);
     const QString file = folder.file("chart_1.png");
     EXPECT_TRUE(basVantrelCommon::SavePictureAsPng(picture, file));
+    // QImage goes by the content of a file and would read another format under this name too, so
+    // the PNG signature is checked on the bytes.
+    EXPECT_TRUE(TestFiles::readBytes(file).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     QImage back(file);
     EXPECT_EQ(back.size(), picture.size());
-    // PNG keeps colours without loss, so the pixel can be compared exactly.
+    // PNG keeps colours without loss, so the pixels can be compared exactly.
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(back.pixelColor(39, 0), QColor(Qt::blue));
     // A missing folder is not created; saving reports false.
     EXPECT_FALSE(basVantrelCommon::SavePictureAsPng(picture, folder.file("missing/chart.png")));
+    EXPECT_FALSE(QFile::exists(folder.file("missing")));
 }
 
 TEST(VantrelGeneral, ParseResultTime)
@@ -175,15 +193,33 @@
     EXPECT_EQ(CbasGeneral::FormatResultTime(t, hms, 4), "");
 }
 
-// The first flag covers letters, the third the blank, and the last turns letters into capitals;
-// digits and symbols are covered by the second and fourth together. The backslash becomes a
-// full-width yen sign, and half-width katakana stays as it is in all three calls.
+// The flags cover letters, digits, the blank and symbols in this order, and the last one turns
+// letters into capitals. Digits and symbols are also set alone, so that one flag taken for the
+// other shows. The backslash becomes a full-width yen sign, and half-width katakana stays as it
+// is in every row.
 TEST(VantrelGeneral, ToFullWidthByFlags)
 {
     const QString text = QStringLiteral("aZ 9!\\~ｱ");
-    EXPECT_EQ(CbasGeneral::ToFullWidth(text, true, true, true, true, false), QStringLiteral("ａＺ　９！￥～ｱ"));
-    EXPECT_EQ(CbasGeneral::ToFullWidth(text, true, false, false, false, true), QStringLiteral("ＡＺ 9!\\~ｱ"));
-    EXPECT_EQ(CbasGeneral::ToFullWidth(text, false, true, false, true, false), QStringLiteral("aZ ９！￥～ｱ"));
+    struct Row {
+        const char* name;
+        bool letters;
+        bool digits;
+        bool space;
+        bool symbols;
+        bool toUpper;
+        const char* expected;
+    } const rows[] = {
+        {"all classes", true, true, true, true, false, "ａＺ　９！￥～ｱ"},
+        {"letters as capitals", true, false, false, false, true, "ＡＺ 9!\\~ｱ"},
+        {"digits and symbols", false, true, false, true, false, "aZ ９！￥～ｱ"},
+        {"digits alone", false, true, false, false, false, "aZ ９!\\~ｱ"},
+        {"symbols alone", false, false, false, true, false, "aZ 9！￥～ｱ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CbasGeneral::ToFullWidth(text, row.letters, row.digits, row.space, row.symbols, row.toUpper),
+                  QString::fromUtf8(row.expected));
+    }
 }
 
 } // namespace
